The shift-detection rules mishandle a decay curve that has no counts, meaning zero in every channel. The peak offset treats channel 0 as the peak of such a curve, so automatic detection suggests a large shift that means nothing. The normalisation factors become 0 when the curve being scaled to is empty, so curves that do hold data are flattened to zero.

An empty curve should give a peak offset of 0. A normalisation factor that involves an empty curve should be 1, so that the other curves stay at a visible height. Results for curves with counts must stay as they are.

PeakShift finds the index of the largest value in each of the two arrays and returns the difference. The search starts with best at 0 and moves only on a strict greater-than. For a curve that is zero in every channel no comparison ever succeeds, so the search answers 0. That 0 looks exactly like a real maximum in channel 0, and the subtraction treats it as one.

Take six channels, with first all zeros and second equal to 0, 0, 1, 9, 1, 0. The present code computes 0 - 3 and returns -3. With the arguments swapped it returns 3. Neither number measures an offset between two decays, because only one decay has a position. On a 256-channel curve the result can be as large as the position of the other peak. The dialog calls PeakShift on two of its IRF curves, so the false offset probably ends up as the suggested shift.

ShiftScaleFactors has the same blind spot in another form. Its ratio lambda returns 1 when the denominator is 0, which protects an empty curve that is being scaled. It does not protect the opposite case, where the curve that supplies the numerator is empty. The quotient is then 0, and a factor of 0 multiplies a curve full of counts down to a flat line.

Suppose the IRF maxima are 100, 50 and 150 for channel 1, channel 2 and the total, and the sample maxima are 0, 400 and 400. With both buttons on, the present code gives A1 = 0, and the last statement copies that 0 into A2 and AT. S2 and ST are 0 / 400, which is also 0. Every drawn curve ends up at zero, although five of the six hold data. With the new rule A1, A2, AT, S2 and ST are all 1, C2 stays 2 and CT stays about 0.667. The IRF curves therefore share the height 100, and the sample curves keep their height of 400.

I want both functions to follow one idea: an empty curve has neither a peak position nor a height, so nothing can be derived from it. For PeakShift the neutral answer is 0, which it already returns for null arrays and for a count below 1. For a scale factor the neutral answer is 1, which the lambda already uses for a zero denominator. No caller has to learn a new special value.

For the peak search I move the lambda into a file-local function, PeakIndex, which returns -1 when no channel differs from zero. PeakShift then tests both indices before it subtracts. I could instead check whether the value at the winning index is 0, but that is not the same condition. A curve with negative values and a maximum of 0 does have a distinguishable maximum, and its index should still count. Tracking whether any value is non-zero inside the same loop keeps that case as it is and needs no second pass.

I also considered treating every constant curve as having no peak. A constant non-zero curve does hold counts, though, and the existing rule that the earliest maximum wins a tie gives it index 0. Changing that would go beyond empty curves and would alter a result that callers may count on. The tie rule therefore stays, and only the all-zero curve is singled out.

For the factors I replace the ratio lambda with a file-local NormFactor that takes the wanted and the current maximum. It returns 1 when either is 0, and otherwise the same quotient as before. Its operands keep their order in all seven assignments. Placing it beside PeakIndex keeps the two rules for empty curves together, and the parameter names make clear which maximum is the target and which belongs to the curve being scaled.

The case with both buttons on needs some thought, because A2 and AT are overwritten with A1. When channel 1 is empty in the sample or in the IRF, A1 is now 1, so A2 and AT become 1 too. Channel 2 may have a usable sample-to-IRF ratio of its own, and I could fall back to it. However, C2 may still scale the second IRF curve to the first one, and mixing that with a ratio taken from channel 2 would give a height that matches neither rule. Leaving the IRF curves unscaled against the sample is easier to explain, and the curves remain on the drawing.

With only the IRF-to-sample button on, the factors stay independent. For the maxima above, A1 changes from 0 to 1, while A2 remains 8 and AT remains about 2.67. With only channel normalisation on, S2 and ST change from 0 to 1, and C2 and CT do not change. If all six maxima are 0, every factor is 1 both before and after, which matters because the existing tests already exercise that input.

Neither signature changes. A caller notices only that an all-zero curve yields a peak offset of 0, and that a zero reference maximum yields a factor of 1 instead of 0. For non-zero maxima the arithmetic is identical, so existing expectations such as offsets of 3 and -3 between two real decays should hold. The comments need to state the new rule, including the consequence for A2 and AT.

A test for PeakShift should pass an all-zero curve in each argument position and expect 0 both times. It should also keep a curve with negative values and a maximum of 0, and a constant non-zero curve, to show that these still report their index. For ShiftScaleFactors I would pin the maxima 100, 50, 150 and 0, 400, 400 under each button alone and under both. A second case with an empty first IRF curve should expect C2 and CT to be 1.

@@ -4,6 +4,10 @@
  * functions read a TTeskDataSetInfo to pick the router of each detector curve, the pair the dialog
  * opens on and which controls are enabled, and turn curve maxima into normalisation factors. No
  * function keeps state, so they can be called in any order.
+ *
+ * A curve without counts has neither a peak nor a height to compare with: PeakShift reports no
+ * shift when one of its curves is empty, and ShiftScaleFactors leaves a factor at 1 when one of the
+ * two maxima behind it is 0.
  */
 #include "views/rules/Shiftdetectionrules.h"
 
@@ -11,18 +15,43 @@
 
 #include "session/Tdsinfo.h"
 
+namespace {
+
+// The index of the largest of `count` values (count >= 1), or -1 for a curve that is zero in every
+// channel: it holds no counts, and index 0 would pass for a real peak.
+int PeakIndex(const double* values, int count)
+{
+    // Strict greater-than keeps the earliest maximum.
+    int best = 0;
+    bool empty = values[0] == 0;
+    for (int i = 1; i < count; ++i) {
+        // Tested per channel: a maximum of 0 above negative values is still a peak.
+        if (values[i] != 0) empty = false;
+        if (values[i] > values[best]) best = i;
+    }
+    return empty ? -1 : best;
+}
+
+// The factor that brings a curve with the maximum `current` to the maximum `wanted`. 1 when either
+// is 0: an empty curve cannot be scaled, and scaling to an empty curve would multiply the counts of
+// the other one by 0.
+double NormFactor(double wanted, double current)
+{
+    if (wanted == 0 || current == 0) return 1.0;
+    return wanted / current;
+}
+
+}  // namespace
+
 double PeakShift(const double* first, const double* second, int count)
 {
     if (first == nullptr || second == nullptr || count < 1) return 0.0;
-    // Strict greater-than keeps the earliest maximum; for example, peaks at index 5 and index 3
-    // give a shift of 2.
-    auto peak = [count](const double* values) {
-        int best = 0;
-        for (int i = 1; i < count; ++i)
-            if (values[i] > values[best]) best = i;
-        return best;
-    };
-    return static_cast<double>(peak(first) - peak(second));
+    const int firstPeak = PeakIndex(first, count);
+    const int secondPeak = PeakIndex(second, count);
+    // An empty curve has no position, so there is no distance to measure.
+    if (firstPeak < 0 || secondPeak < 0) return 0.0;
+    // Example: peaks at index 5 and index 3 give a shift of 2.
+    return static_cast<double>(firstPeak - secondPeak);
 }
 
 void ShiftArray(const double* source, double* target, double shift, int count)
@@ -88,21 +117,23 @@
 
 TShiftScales ShiftScaleFactors(const TShiftMaxima& m, bool channelNorm, bool irfToSample)
 {
-    auto ratio = [](double numerator, double denominator) { return denominator == 0 ? 1.0 : numerator / denominator; };
     TShiftScales s;
     if (irfToSample) {
-        s.A1 = ratio(m.SampleFirst, m.IRFFirst);
-        s.A2 = ratio(m.SampleSecond, m.IRFSecond);
-        s.AT = ratio(m.SampleTotal, m.IRFTotal);
+        // An empty sample curve leaves its IRF curve at the IRF's own height.
+        s.A1 = NormFactor(m.SampleFirst, m.IRFFirst);
+        s.A2 = NormFactor(m.SampleSecond, m.IRFSecond);
+        s.AT = NormFactor(m.SampleTotal, m.IRFTotal);
     }
     if (channelNorm) {
-        s.C2 = ratio(m.IRFFirst, m.IRFSecond);
-        s.CT = ratio(m.IRFFirst, m.IRFTotal);
-        s.S2 = ratio(m.SampleFirst, m.SampleSecond);
-        s.ST = ratio(m.SampleFirst, m.SampleTotal);
+        // An empty first channel leaves the second channel and the total at their own heights.
+        s.C2 = NormFactor(m.IRFFirst, m.IRFSecond);
+        s.CT = NormFactor(m.IRFFirst, m.IRFTotal);
+        s.S2 = NormFactor(m.SampleFirst, m.SampleSecond);
+        s.ST = NormFactor(m.SampleFirst, m.SampleTotal);
     }
     // This runs after both blocks, so with both buttons it overwrites the A2 and AT set above; the
-    // C2 and CT channel factors still apply on top.
+    // C2 and CT channel factors still apply on top. When channel 1 is empty in the sample or in the
+    // IRF, A1 is 1, and A2 and AT become 1 with it.
     if (channelNorm && irfToSample) s.A2 = s.AT = s.A1;
     return s;
 }
